The effect tests for spin balls, fire sparks and the dash afterimage have one live player, player 0. A zeroed effect record already names player 0, so an effect that lost its player number, or read the tables at a fixed index, would still pass. Please add coverage with two players on the stage. A ball and a spark made for player 1 should draw from that player's pictures. An afterimage made for player 1 should react to that player's move and not to player 0's. In two-player play, a mix-up would put effects on the wrong character.

The tests around the spark and the afterimage spawn with `FireSparkSpawn(0)` and `DashAfterimageSpawn(0)`, and the still-player case writes its history into `PlayerWorkTbl[0]`. Player 0 is a poor number to test with alone. `EffectTaskCreate` returns a task with a zeroed 36-byte record, so `pl` is 0 before anything sets it. If a creator forgot to store its player, or a step read the tables at index 0, the result with player 0 would be identical to the correct one.

The remedy is a second live player and effects made for player 1, with the two players differing in whatever each assertion measures. For balls and sparks that is the character, because a hero and a rival draw from different texture lists. For the afterimage it is the movement, because a move of 40 between the spawn and the first exec ends the effect. In both situations the wrong player gives a visibly different answer, which checking `pl` alone would not guarantee.

I considered threading a player number through the existing tables and loops. That would touch many lines, and running the same single-player scenario at index 1 would still not show what happens when another valid player stands at index 0. Separate checks with both players present are shorter, and they state the property directly. The existing assertions stay as they are.

For the balls, I create a rival as player 1 next to the hero that the fixture probably provides as player 0. Balls A, C and D are made through `EffectTaskCreate` with `pl` set to 1 first, as their inits require. Their `texOne.entries` must then point at one of the two ball pictures of `EffTexListDravik`. If an init looked up player 0 instead, the entry would come from the hero's list and the check would fail. I accept either `EFFTEX_BALL_A` or `EFFTEX_BALL_B`, because which of the two a given ball uses is not what this case is about. Ball B makes its own task, so there I only require that the record holds player 1.

For the sparks, the loop over characters leaves its last figure in place as player 0, and that figure is the rival. Adding a hero as player 1 after the loop therefore gives the opposite arrangement cheaply. `FireSparkSpawn(1)` followed by `FireSparkDisplay` must leave `EffTexListTarvo` bound. A spark that fell back to player 0 would bind `EffTexListDravik`. I release the stage levels first, so that `TaskLevelHeads[3]` is the new spark and not the one from the last loop pass, and I clear the bound list before the draw.

For the afterimage, both players need to be the same hero character, because the fixture probably supplies a stretch model only for that one. Player 1 stands 100 units away along z. With `mover` equal to 0, player 0 moves 40 along x and player 1 stands still, so the afterimage must survive its first exec. With `mover` equal to 1, player 1 moves 40 and the same exec must set `exec` to `TaskRelease`. An implementation that read player 0 would give the reverse in both passes: an end in the first and a survivor in the second.

Two details keep the afterimage result honest. I require a non-null `model` before the exec, so that the case never runs on an afterimage that was given no model at all. The stage levels are also released at the end of each pass, so each pass starts with a fresh afterimage that records the players' current positions. The first pass leaves player 0 at x = 40, which does not matter to the second, since only the move after the spawn counts.

All of this exercises behaviour that the program should already have, so no production code needs to change. The opening comment lists what these tests pin down, so it gains a sentence about two players. What I leave out is the size and texture of ball B, because its settings still have to be checked before a test states them.

@@ -1,7 +1,8 @@
 // Hero-type spin balls, fire sparks and the dash afterimage: the balls shrink in single precision
 // to their end step, the three-frame ball ends at its fourth exec, a spark lives from its random
 // start to 14; no afterimage after a move of 40, a flat one (not a broken one) for a player that
-// did not move, and an end when the player is gone.
+// did not move, and an end when the player is gone. With two players on the stage a ball, a spark
+// and an afterimage keep to the player they were made for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,28 @@
     SpinBallB(3); // nobody: no ball
     SpinBallB(-1);
     EXPECT_EQ(TaskLevelHeads[3], nullptr);
+}
+
+// A ball made for player 1 (a rival) keeps that player and takes its picture from that player's
+// list, not from the list of player 0 (a hero), whose number a zeroed record holds.
+TEST_F(SpinBall, ABallOfTheSecondPlayerTakesThatPlayersPicture) {
+    ASSERT_NE(TestFigureCreate(1, 1, PLBASE_RIVAL), nullptr);
+    for (const char ball : {'A', 'C', 'D'}) {
+        Task* t = EffectTaskCreate(SpinBallShrink01);
+        ASSERT_NE(t, nullptr);
+        EffWork(t)->pl = 1;
+        if (ball == 'A') SpinBallA(t);
+        if (ball == 'C') SpinBallC(t);
+        if (ball == 'D') SpinBallD(t, 1);
+        const KZS_TEXTURE_NAME* e = EffWork(t)->texOne.entries;
+        EXPECT_TRUE(e == &EffTexListDravik.entries[EFFTEX_BALL_A] ||
+                    e == &EffTexListDravik.entries[EFFTEX_BALL_B])
+            << ball;
+        TaskReleaseStageLevels();
+    }
+    SpinBallB(1); // makes its own task
+    ASSERT_NE(TaskLevelHeads[3], nullptr);
+    EXPECT_EQ(EffWork(TaskLevelHeads[3])->pl, 1);
 }
 
 TEST_F(SpinBall, ASparkLivesFromItsRandomStartToFourteen) {
@@ -181,6 +204,14 @@
         FireSparkDisplay(t);
         EXPECT_EQ(kzCurrentTexState->texList, c.list) << (int)c.charId;
     }
+    // Player 0 is still the rival of the last case: a spark of a hero as player 1 burns the hero's.
+    TaskReleaseStageLevels();
+    ASSERT_NE(TestFigureCreate(1, 0, PLBASE_HERO), nullptr);
+    FireSparkSpawn(1);
+    ASSERT_NE(TaskLevelHeads[3], nullptr);
+    kzSetTextureList(nullptr);
+    FireSparkDisplay(TaskLevelHeads[3]);
+    EXPECT_EQ(kzCurrentTexState->texList, &EffTexListTarvo);
 }
 
 } // namespace
@@ -270,6 +301,22 @@
     EXPECT_EQ(EffWork(t)->model, nullptr);
     ConvertRegionRelease(&stretch.model);
     TaskReleaseStageLevels();
+}
+
+// An afterimage of player 1 ends by a move of 40 of that player, not by one of player 0.
+TEST_F(Afterimage, OnlyItsOwnPlayersMoveEndsIt) {
+    ASSERT_NE(TestFigureCreate(1, 0, PLBASE_HERO), nullptr);
+    PlayerData1Tbl[1]->pos = {0.0f, 0.0f, 100.0f};
+    for (const int mover : {0, 1}) {
+        DashAfterimageSpawn(1);
+        Task* t = TaskLevelHeads[3];
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(EffWork(t)->model, nullptr);
+        PlayerData1Tbl[mover]->pos.x += 40.0f;
+        t->exec(t);
+        EXPECT_EQ(t->exec == TaskRelease, mover == 1) << mover;
+        TaskReleaseStageLevels();
+    }
 }
 
 TEST_F(Afterimage, AStillPlayerGivesAFlatCopyAndAMissingOneEndsIt) {
